The paste tests read the LCD grid cell by cell, even where they check a whole row, so a stray character beyond the listed cells goes unnoticed. The random pair test is harder to follow still: its body mixes the number source, a long chain of operations, a variable holding the operation's name and a search for pairs with the one check that matters. Please make the row checks cover the whole row, and make the random test's body show the pair rule at a glance. Seeds, operation odds, failure messages and thresholds must stay as they are.

The file holds two kinds of test that have grown awkward for the same reason: they spell out by hand how the grid is read or driven, in the place where the reader looks for the expectation. The paste cases join several Text calls into one string. The random test, NoOperationBreaksAPair, carries everything it needs inside one test body. I want both to state their expectation directly, without weakening any check.

Take the paste cases first. The two-letter test compares Text(1, 3) + Text(1, 4) with "ab". The tab test joins four Text calls with bars and expects "a||c|d", which packs two rows into one string. The older-model test joins five calls for the special characters and three more for the refused paste. In each case the reader has to match coordinates against positions in the expected text.

The fixture already has a better tool. Line reads a whole row, writes '.' for an empty cell and '#' for a character outside ASCII, marks the halves of a double-width character with letters, and drops the empty cells at the end. These tests want exactly that view, so I use Line and do not write another helper that joins a span of cells. A second way of reading a row would only be one more notation to learn.

For the paste of "ab" at (1, 3), the present expression gives "ab" from columns 3 and 4 and says nothing about the others. Line(1) gives "..ab", so the starting column appears in the expected text. If the paste also left a 'z' at column 5, the present comparison would still see "ab", while Line(1) would give "..abz" and the check would fail.

Line does not put a separator between cells, so a cell wrongly holding two characters would still read the same. The present concatenation in the two-letter and special-character checks has that same limit, so nothing is lost there. In the tab case the bars did separate neighbouring cells, but the expected row "a.c" has an empty cell between the two letters. That cell still has to be empty, because '.' is written only for a cell without text.

The tab case becomes two expectations: Line(1) is "a.c" and Line(2) is "d". The old string "a||c|d" used the same bar for a column step and for the step to row 2, which hid the most interesting part of the test. With two checks, a failure tells me directly whether the blank field failed to clear the 'x' at (1, 2) or the CR LF failed to return to column 1.

The older-model case follows the same pattern. The five specials at row 1 read as "#####" through Line(1), and the row beyond column 5 is now checked as well. The refused paste of 'a', the Chinese character and 'b' reads as "a" through Line(2), because trailing empty cells are dropped. That still rules out anything in columns 2 and 3, which the old "a||" did, and it extends the claim to the rest of the row.

These wider checks should hold with the program as it stands. SetUp makes a fresh empty grid for every test, and PasteText places one character per cell, or one field per cell when the text has tabs. Nothing in these tests writes further along the rows in question. The wide marks cannot distort the reading either, since the accepted specials take one cell each and the refused character is never placed.

The random test is the larger part. Its loop draws a number from 0 to 9, walks an if and else-if chain of seven branches, and assigns what in every branch so that the assertion can name the operation. After the assertion come two nested loops that look for any left half of a pair and keep going after finding one. The pair rule itself is one ASSERT_EQ in the middle of all this.

I move the operation into a member of the GridPairProperty fixture, RandomStep, which performs one operation and returns its name. With a return in each case, the mutable what variable disappears from the chain and no branch can forget to set it. A switch suits it because each draw from 4 to 9 means exactly one operation, and draws 0 to 3 go to the default, which types. Typing therefore keeps its four chances in ten.

The search for pairs becomes AnyPair, which returns as soon as it finds a left half. It covers the same cells as before, rows 1 to LCD_LINE_COUNT and columns 1 to kLcdColumns, and the answer is the same because the old loops only accumulated an or. The ASSERT_EQ stays in the test body on purpose: inside a helper, a fatal failure would leave only the helper, and the loop would carry on over a broken grid.

The generator has to live as long as the test, so it becomes a fixture member. GoogleTest makes GetParam available while the fixture is being constructed, so the seed can stay 20261207 plus the parameter: 20261207, 20261208 and 20261209 for the three sets. A local generator passed by reference to RandomStep would also work, but it would put the plumbing back into the test body that I am trying to clear.

The sequence of draws is what I have to be careful with. The calls to Press, Key and the CCellID constructor take several draws as arguments, and C++ does not fix the order of those in a function call. I keep those expressions in the same form and do not name the values first, because naming them could reorder the sequence that a given build replays today. For example, a draw of 7 still makes three more draws and reports "press", and a draw of 2 that picks 'a' still reports "type 97".

What the tests pin down is otherwise unchanged. There are still 3000 steps with the rule checked after each one, the failure text still names the step and the operation, and steps with pairs are still counted for the expectations after the loop. No new test is needed for the helpers, since the random test exercises them directly. The wider row checks are the only difference in what can fail, and they can only fail on something that is really wrong in the grid.

@@ -17,7 +17,7 @@
 {
     // Each character takes one cell from the anchor, and the pasted span becomes the selection.
     EXPECT_TRUE(Grid().PasteText(CCellID(1, 3), _T("ab"), TRUE));
-    EXPECT_EQ(Text(1, 3) + Text(1, 4), "ab");
+    EXPECT_EQ(Line(1), "..ab");
     EXPECT_EQ(Grid().GetSelectedCellRange(), CCellRange(1, 3, 1, 4));
 }
 
@@ -27,7 +27,8 @@
     // A tab steps one column, the blank field clears the 'x' already at (1, 2), and CR LF starts
     // row 2 back at column 1.
     EXPECT_TRUE(Grid().PasteText(CCellID(1, 1), _T("a\t \tc\r\nd"), TRUE));
-    EXPECT_EQ(Text(1, 1) + "|" + Text(1, 2) + "|" + Text(1, 3) + "|" + Text(2, 1), "a||c|d");
+    EXPECT_EQ(Line(1), "a.c");
+    EXPECT_EQ(Line(2), "d");
 }
 
 TEST_F(GridPaste, ChineseTakesTwoCellsAndAdvancesTwo)
@@ -61,11 +62,11 @@
     const TCHAR specials[] = {0x00B0, 0x20AC, 0x2103, 0x25A0, 0x2551, 0};
     EXPECT_TRUE(Grid().PasteText(CCellID(1, 1), specials, TRUE));
     // Each special takes a single cell, shown as '#' in the expected text.
-    EXPECT_EQ(Text(1, 1) + Text(1, 2) + Text(1, 3) + Text(1, 4) + Text(1, 5), "#####");
+    EXPECT_EQ(Line(1), "#####");
     const TCHAR text[] = {'a', kChinese, 'b', 0};
     EXPECT_FALSE(Grid().PasteText(CCellID(2, 1), text, TRUE));
     // 'a' is written, the paste stops at the wide character and 'b' is never placed.
-    EXPECT_EQ(Text(2, 1) + "|" + Text(2, 2) + "|" + Text(2, 3), "a||");
+    EXPECT_EQ(Line(2), "a");
 }
 
 TEST_F(GridPaste, NarrowCharacterOnALeftHalfStopsThePaste)
@@ -90,59 +91,78 @@
 
 // Random typing (Latin, accented, Chinese), Delete, Backspace, paste and selections, with the
 // pair rule checked after every step, in both kinds of character set.
-class GridPairProperty : public LcdGridTest, public testing::WithParamInterface<int> {};
+class GridPairProperty : public LcdGridTest, public testing::WithParamInterface<int> {
+protected:
+    int Pick(int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(m_random); }
+
+    // Carries out one random operation on the grid; its name, for the failure message.
+    std::string RandomStep()
+    {
+        // Ops 0 to 3 go to the default and type, so typing is four times as likely as each other
+        // operation.
+        switch (Pick(0, 9)) {
+        case 4:
+            Key(VK_DELETE);
+            return "delete";
+        case 5:
+            Key(Pick(0, 1) ? VK_BACK : VK_LEFT);
+            return "backspace or left";
+        case 6: {
+            const int nKeys[] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_END, VK_HOME};
+            Key(nKeys[Pick(0, 5)], Pick(0, 1) != 0);
+            return "key";
+        }
+        case 7:
+            Press(Pick(1, 4), Pick(1, kLcdColumns), Pick(0, 2) == 0 ? MK_SHIFT : 0);
+            return "press";
+        case 8: {
+            const WCHAR pasted[] = {'q', kChinese, kAccented, '\t', '\n', 0x00B0, kChinese2};
+            CString str;
+            for (int n = Pick(1, 6); n > 0; --n)
+                str += pasted[Pick(0, int(std::size(pasted)) - 1)];
+            const CCellID at(Pick(1, 4), Pick(1, kLcdColumns));
+            Grid().PasteText(at, str, Pick(0, 1));
+            return "paste";
+        }
+        case 9:
+            Grid().CutSelectedText();
+            return "cut";
+        default: {
+            const WCHAR typed[] = {'a', 'Z', '5', ' ', kAccented, 0x00FC, kChinese, kChinese2, VK_BACK};
+            const WCHAR ch = typed[Pick(0, int(std::size(typed)) - 1)];
+            (Pick(0, 1) ? Type(ch) : TypeIme(ch));
+            return "type " + std::to_string(int(ch));
+        }
+        }
+    }
+
+    // Whether the grid holds any double-width character.
+    bool AnyPair()
+    {
+        for (int r = 1; r <= LCD_LINE_COUNT; ++r)
+            for (int c = 1; c <= kLcdColumns; ++c)
+                if (WidePairs::IsFirst(Grid(), r, c))
+                    return true;
+        return false;
+    }
+
+private:
+    // A fixed seed plus the parameter makes each run repeat exactly, so a failing step can be
+    // replayed.
+    std::mt19937 m_random{20261207u + unsigned(GetParam())};
+};
 
 TEST_P(GridPairProperty, NoOperationBreaksAPair)
 {
     m_doc.m_nCharSet1 = GetParam();
-    // A fixed seed plus the parameter makes each run repeat exactly, so a failing step can be
-    // replayed.
-    std::mt19937 random(20261207u + unsigned(GetParam()));
-    auto pick = [&](int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(random); };
-    const WCHAR typed[] = {'a', 'Z', '5', ' ', kAccented, 0x00FC, kChinese, kChinese2, VK_BACK};
-    const WCHAR pasted[] = {'q', kChinese, kAccented, '\t', '\n', 0x00B0, kChinese2};
     int nStepsWithPairs = 0;
     for (int nStep = 0; nStep < 3000; ++nStep) {
-        // Ops 0 to 3 type, so typing is four times as likely as each other operation.
-        const int nOp = pick(0, 9);
-        std::string what;
-        if (nOp <= 3) {
-            const WCHAR ch = typed[pick(0, int(std::size(typed)) - 1)];
-            (pick(0, 1) ? Type(ch) : TypeIme(ch));
-            what = "type " + std::to_string(int(ch));
-        } else if (nOp == 4) {
-            Key(VK_DELETE);
-            what = "delete";
-        } else if (nOp == 5) {
-            Key(pick(0, 1) ? VK_BACK : VK_LEFT);
-            what = "backspace or left";
-        } else if (nOp == 6) {
-            const int nKeys[] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_END, VK_HOME};
-            Key(nKeys[pick(0, 5)], pick(0, 1) != 0);
-            what = "key";
-        } else if (nOp == 7) {
-            Press(pick(1, 4), pick(1, kLcdColumns), pick(0, 2) == 0 ? MK_SHIFT : 0);
-            what = "press";
-        } else if (nOp == 8) {
-            CString str;
-            for (int n = pick(1, 6); n > 0; --n)
-                str += pasted[pick(0, int(std::size(pasted)) - 1)];
-            const CCellID at(pick(1, 4), pick(1, kLcdColumns));
-            Grid().PasteText(at, str, pick(0, 1));
-            what = "paste";
-        } else {
-            Grid().CutSelectedText();
-            what = "cut";
-        }
+        const std::string what = RandomStep();
         // BrokenPair returns an empty string while every pair is whole; the message names the step
         // and the operation that broke one.
         ASSERT_EQ(BrokenPair(Grid()), "") << "step " << nStep << ": " << what;
-        bool bAnyPair = false;
         // Counts steps where any pair exists, to show the check had pairs to test.
-        for (int r = 1; r <= LCD_LINE_COUNT; ++r)
-            for (int c = 1; c <= kLcdColumns; ++c)
-                bAnyPair = bAnyPair || WidePairs::IsFirst(Grid(), r, c);
-        nStepsWithPairs += bAnyPair ? 1 : 0;
+        nStepsWithPairs += AnyPair() ? 1 : 0;
     }
     // The Chinese sets must really have had pairs to keep.
     if (GetParam() != 2)
